The tree-walking code in the explorer is harder to follow than its job requires. collect_tree_rows takes seven parameters, and five of them are passed on unchanged at each level of the recursion. The same function also looks up a folder in the cache, reads it on a miss, records a read error and appends rows, so the cache rules are buried in the walk. Please simplify this so that reading a listing and walking the tree are separate, and the recursion passes just what changes. The rows, their order, cache contents, reported errors and both public signatures must stay as they are.

The tree walk does two jobs in one function. collect_tree_rows first makes sure that the listing of dir is in the cache, which on a miss means reading the folder, recording a possible error and storing a result. It then loops over the listing, appends a row for each entry and recurses into expanded folders. A reader who wants to know what happens to an unreadable folder has to pick that out of the walk, and a reader of the walk has to get past the cache handling first.

The second awkwardness is the argument list. Of the seven parameters, dir and depth change from one level to the next. The other five, namely expanded, cache, show_ignored, rows and read_errors, are the same for the whole walk. They are nevertheless spelled out in the call from visible_tree_rows and again in the recursive call. A further setting for the walk would have to be threaded through both calls, although neither call does anything with it.

The five constant values belong together, so I put them in a small file-local struct, RowCollector. It holds references to expanded, cache and rows, the show_ignored flag and the read_errors pointer. Its add_entries member takes dir and depth, and its listing_of member takes dir. The recursive call then becomes add_entries(entry.path, depth + 1), which states exactly what differs one level down.

A smaller alternative is to pull out just the cache lookup as a free function. That separates the two jobs, but the helper needs cache, show_ignored and read_errors as parameters, so the file gains one more long argument list and the recursive call stays as it is. A recursive lambda inside visible_tree_rows would capture the constant values, but collect_tree_rows is declared in the header with its own contract and needs the same walk. A struct serves both entry points.

Both public functions keep their signatures. collect_tree_rows becomes a single statement that builds a RowCollector from its arguments and calls add_entries. visible_tree_rows builds one after its null check and uses it for each expanded workspace folder. It still appends the root rows itself, because a root row is built from a WorkspaceFolder and not from a listing. The collector refers to the same local rows vector, so root rows and entry rows still interleave in the order of the calls.

In listing_of, a cache hit can return at once, which leaves the miss as straight-line code. On a miss it calls read_dir_entries, pushes the error if there is one and read_errors is not null, builds the shared vector, stores it under dir and returns it. An unreadable folder is still stored as an empty vector. The comments about show_ignored and about unreadable folders move along with the code that they explain, and both remain true.

Lifetime is the point that needs the most care. The present code keeps an iterator into the cache and then copies the shared pointer out of it, because the recursion inserts into the cache and a rehash would invalidate the iterator. With listing_of returning a DirListing by value, no iterator leaves that function. The loop still needs its own shared pointer, though, since entry is a reference into the listing and entry.path is passed down as dir. I therefore keep the local listing and reword its comment, which would otherwise mention an iterator that add_entries does not have.

Take a workspace with one folder "/w/app", where "/w/app" and "/w/app/src" are expanded and the cache is empty. Today visible_tree_rows pushes the root row and calls collect_tree_rows with depth 1, which reads "/w/app" and appends its entries. On reaching "src" it recurses with depth 2, so the entries of "src" follow directly after the row for "src". Under the new code add_entries receives the same pairs, "/w/app" with 1 and "/w/app/src" with 2, and appends to the same vector at the same moments. The rows are identical, and the cache holds the same two keys.

Now suppose that "/w/app/src" cannot be read and read_errors is given. Today the first pass pushes one error and caches an empty listing, and a second pass with the same cache finds that listing, so it adds no rows below "src" and no second error. listing_of behaves the same way: the first call takes the miss path and pushes the error, and the second returns the cached empty vector before it gets as far as reading. With a null read_errors, the folder is still cached as empty and nothing is recorded.

The depth bound is unchanged. The condition is still is_expanded && depth < kMaxTreeDepth, and kMaxTreeDepth is 14, so an expanded folder at depth 13 gets its entries added at depth 14 while an expanded folder at depth 14 is not opened. The comment above the condition already says this and needs no rewording.

The members can be const, because they modify what the struct refers to and not the struct itself. That lets visible_tree_rows declare its collector const and lets collect_tree_rows use a temporary, which lives until the end of the statement and so outlasts the whole walk. The struct goes into an unnamed namespace, so no other translation unit can come to depend on it. The opening comment of the file also has to change, since it says that collect_tree_rows does the recursion for visible_tree_rows.

The existing tests build their rows through visible_tree_rows and should pass as they are. The behaviour worth pinning down is the order of rows with a nested expanded folder, a single error over two passes on an unreadable folder, and the stop at depth 14. A direct call to collect_tree_rows with a vector that already holds rows would also be useful, because it would confirm that the function appends and does not replace what is there.

@@ -1,8 +1,9 @@
 /*
  * Flattens the expanded folders of a workspace into rows and turns paths into workspace-relative
- * text. visible_tree_rows adds a root row per folder and lets collect_tree_rows recurse below the
+ * text. visible_tree_rows adds a root row per folder and lets a RowCollector recurse below the
  * expanded ones; both append to the same vector, so the order of the calls is the order on screen.
- * The cache passed through them is filled on the way. The path functions rest on components_below,
+ * collect_tree_rows starts the same recursion at a given folder. The collector fills the cache on
+ * the way. The path functions rest on components_below,
  * which decides whether a path belongs to a root.
  */
 #include "kelto-ui/explorer/tree_rows.hpp"
@@ -12,10 +13,31 @@
 namespace kelto {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One walk over the tree: holds what is the same at every level, so that the recursion passes only
+// the folder and its depth. Refers to the caller's objects and must not outlive them.
+struct RowCollector {
+    const ExpandedDirs& expanded;
+    DirCache& cache;
+    bool show_ignored;
+    std::vector<TreeRow>& rows;
+    std::vector<Error>* read_errors;  // may be null
+
+    // The folder's listing from the cache, read and stored there first when it is missing.
+    DirListing listing_of(const fs::path& dir) const;
+
+    // Appends the rows of dir's entries at this depth, and below every expanded folder among them.
+    void add_entries(const fs::path& dir, std::size_t depth) const;
+};
+
+}  // namespace
+
 std::vector<TreeRow> visible_tree_rows(const Workspace* workspace, const ExpandedDirs& expanded, DirCache& cache,
                                        bool show_ignored, std::vector<Error>* read_errors) {
     std::vector<TreeRow> rows;
     if (!workspace) return rows;
+    const RowCollector collector{expanded, cache, show_ignored, rows, read_errors};
     for (const WorkspaceFolder& folder : workspace->folders) {
         const bool is_expanded = expanded.contains(folder.path);
         rows.push_back({.root_path = folder.path,
@@ -25,28 +47,28 @@
                         .is_root = true,
                         .is_git = folder.is_git,
                         .expanded = is_expanded});
-        if (is_expanded) collect_tree_rows(folder.path, 1, expanded, cache, show_ignored, rows, read_errors);
+        if (is_expanded) collector.add_entries(folder.path, 1);
     }
     return rows;
 }
 
-void collect_tree_rows(const fs::path& dir, std::size_t depth, const ExpandedDirs& expanded, DirCache& cache,
-                       bool show_ignored, std::vector<TreeRow>& rows, std::vector<Error>* read_errors) {
-    auto cached = cache.find(dir);
-    if (cached == cache.end()) {
-        // The cache is keyed by folder alone, so show_ignored takes effect just when a listing is
-        // read. After it changes, the cache has to be emptied for the rows to follow.
-        auto listed = read_dir_entries(dir, show_ignored);
-        // A folder that cannot be read shows no children until the cache is emptied.
-        if (!listed && read_errors) read_errors->push_back(listed.error());
-        cached = cache.emplace(dir, std::make_shared<const std::vector<DirEntry>>(
-                                        listed ? std::move(*listed) : std::vector<DirEntry>{}))
-                     .first;
-    }
-    // The recursion below inserts into the cache, and a rehash invalidates the iterator. This copy
-    // of the shared pointer keeps the listing, and the entry references into it, valid throughout
-    // the loop.
-    const DirListing listing = cached->second;
+DirListing RowCollector::listing_of(const fs::path& dir) const {
+    if (const auto cached = cache.find(dir); cached != cache.end()) return cached->second;
+    // The cache is keyed by folder alone, so show_ignored takes effect just when a listing is
+    // read. After it changes, the cache has to be emptied for the rows to follow.
+    auto listed = read_dir_entries(dir, show_ignored);
+    // A folder that cannot be read shows no children until the cache is emptied.
+    if (!listed && read_errors) read_errors->push_back(listed.error());
+    DirListing listing =
+        std::make_shared<const std::vector<DirEntry>>(listed ? std::move(*listed) : std::vector<DirEntry>{});
+    cache.emplace(dir, listing);
+    return listing;
+}
+
+void RowCollector::add_entries(const fs::path& dir, std::size_t depth) const {
+    // The recursion below inserts into the cache. Holding a shared pointer here keeps the listing,
+    // and the entry references into it, valid throughout the loop.
+    const DirListing listing = listing_of(dir);
     for (std::size_t i = 0; i < listing->size(); ++i) {
         const DirEntry& entry = (*listing)[i];
         const bool is_expanded = entry.is_dir && expanded.contains(entry.path);
@@ -59,9 +81,13 @@
                         .expanded = is_expanded});
         // Bounds the recursion: a folder at depth 13 still adds its entries at depth 14, and those
         // are not opened further.
-        if (is_expanded && depth < kMaxTreeDepth)
-            collect_tree_rows(entry.path, depth + 1, expanded, cache, show_ignored, rows, read_errors);
+        if (is_expanded && depth < kMaxTreeDepth) add_entries(entry.path, depth + 1);
     }
+}
+
+void collect_tree_rows(const fs::path& dir, std::size_t depth, const ExpandedDirs& expanded, DirCache& cache,
+                       bool show_ignored, std::vector<TreeRow>& rows, std::vector<Error>* read_errors) {
+    RowCollector{expanded, cache, show_ignored, rows, read_errors}.add_entries(dir, depth);
 }
 
 std::optional<std::vector<fs::path>> components_below(const fs::path& path, const fs::path& root) {
